The change-set tests leave gaps in the middle of a timeline. RangeWalk asks `vob_act_cset_has_cis` but never looks at its answer, one case calls a removal "before the range" when it comes after it, and SetTests puts the modification count only at 0 or at the end of the list. Please cover ranges that start inside a timeline, counts that split it, and activities with empty change sets. Also cover unreachable checkouts on either or both activities of an unset, and what the change-set writes leave behind. Existing checks must stay as strict as they are.

The weakest spot is in RangeWalk. After a successful walk that finds no hyperlink from position 0, the body calls `vob_act_cset_has_cis` with `in` preset to 7 and compares only the status. An implementation that returns 0 and writes 1, or writes nothing at all, passes. The answer is known, because `cset` seeds the activity with a modification count of 0, so no entry lies before the count and `in` has to be 0.

The same table has a misleading label. The case "a removal before the range" uses `{1, 1, 501}, {2, 2, 501}, {3, 1, 502}` with first 0 and end 1. The range holds only the first entry, so the removal comes after it and 501 is still reported. The check is right and the name is wrong. I rename it and add the neighbour that is really missing: the same list from 1 to 3, where the removal opens the range and the result is 502 alone.

The cases around it mostly start at 0. The exceptions there are the range 1 to 1, which is empty, and 2 to 1, which is refused. A walk that ignored `first` altogether could therefore get through much of this table. Starting inside the list is what separates a correct lower bound from an ignored one, so I also put an unreachable version at position 0 and ask for 1 to 2. The expected result is 502 with the unreachable flag at 0.

SetTests has the matching gap. Its four cases place `modcnt` either at 0 or at the length of the list, so one side of the split is always empty. If `vob_act_cset_has_cos` walked the whole list instead of starting at the count, "count = length" would catch it, but no case has both sides populated. With `{1, 1, 501}, {2, 1, 502}` and a count of 1, both questions must answer 1 and the emptiness test must answer 0.

A removal after the count deserves a case of its own. With 501 checked in, then 502 added and removed after a count of 1, the checkout side holds two entries but nothing stands, so the expected answers are 0, 1 and 0. The mirror case puts an addition and its removal before the count and a fresh addition after it, which gives 1, 0 and 0. Together they show that the tests follow standing additions and do not merely count entries.

Hand-picked cases still miss combinations, so I want one mixed timeline walked over its 28 ranges, the empty ones included. It has six entries: 501 added, 501 removed, 502 added, 501 added, 502 removed, 503 added. From 0 to 4 the walk must give 501 and then 502, newest first. From 4 to 5 it must give nothing, since only a removal is inside. From 0 to 6 it must give 503 and then 501.

I considered computing those expectations with a small reference walk in the test. I prefer the written table, because a reference would repeat the algorithm under test and could share its mistake. The table is short enough to verify by reading the six entries. Since the loop runs inside the child, where a scoped trace in the parent cannot name the row, a mismatch writes the range to stderr before the check fails.

The same timeline then serves the set tests at each modification count from 0 to 6. The checked-in answers are 0, 1, 0, 1, 1, 1, 1. The dip at count 2 is the useful one, because it is where 501 has just been removed. The last entry is an addition, so checkouts exist at every count below 6. The whole set is never empty, because 503 and 501 stand at the end.

I avoid one situation on purpose: an addition before the count whose removal lies after it, with nothing else standing. The whole range is then empty while the checked-in side is not, and nothing in these tests says which view `vob_act_cset_is_empty` takes. Pinning a guess there would be worse than leaving it alone. In the lists I choose, both readings give the same answer.

Each count gets a fresh world, as the existing SetTests cases do, because I cannot assume how much of an activity's record the handle keeps between calls. Inside one world I alternate between the activity with the timeline and `w.root` with an empty set, twice over. An answer carried over from the previous activity would then show up as a wrong value, not pass by luck.

The repeated call sequences justify two small fixture helpers. One calls `vob_act_cset_in_range`, copies the hyperlinks and frees both arrays. The other asks the three set questions and turns a failed status into -1. Neither loosens anything: the range status is still compared with the expected one, and -1 can never equal an expected 0 or 1. The helpers also let each SetTests case compare its answers with the walk over the corresponding range, which ties the two interfaces together.

The unset warnings get three more rows. At present the only unreachable checkout belongs to the first activity, so a loop that looked at the first one alone would pass. With the unreachable entry on the second activity the warning must still appear once. With one on each it must again appear once, not twice, and with two empty sets in the same kind of VOB it must not appear. For `vob_act_cset_get_vers` I likewise add an activity that changed nothing, which must give a count of 0, 0 unavailable and no arrays.

ChangeSetWrites currently inspects the stored rows and `vob_act_ver_in_cset`, but does not put the set questions to a timeline that the entries wrote themselves. After the checkin the list has one entry and the modification count is 1, so there are no checkouts, something is checked in, and the walk from 0 to 1 finds one reachable hyperlink. For the version without a component, I also compare the timeline length before and after the refusal. The hyperlink stays, but nothing may be recorded for it.

The project model's question is asked of a single row with one entry and a count of 0. I extend it to a row with two entries and to an empty one, both still at 0, since the claim is that nothing counts as checked in at that count. I do not raise the count there, because the behaviour of that interface above 0 still has to be checked. Only this test source changes, and it needs `<cstdio>` for the message that names a failing range.

@@ -1,13 +1,15 @@
 // The public activity, work, task and project-model entries through the real client against
 // the database stand-in: the process-engine frame around a write (what stops it, what a
 // creation registers, that no session is left on any path, a fault included), the work
-// assignments' sessions and checkout warnings, the change-set range walk and the tests built on
-// it, the automatic transition and assignment, and the property items of an update.
+// assignments' sessions and checkout warnings, the change-set range walk over the ranges of a
+// timeline and the tests built on it at each modification count, the automatic transition and
+// assignment, and the property items of an update.
 #include <dlfcn.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -140,6 +142,44 @@
     for (const auto &v : vars_of(s, activity))
       if (v.name == name) return v.value;
     return "<none>";
+  }
+
+  // What vob_act_cset_in_range answers for the entries [first, end): its status and, on
+  // success, the hyperlinks found.  The arrays it hands out are freed here.
+  struct Range {
+    tbs_status_t status = 0;
+    std::vector<tbs_dbid_t> hlinks;  // newest first
+    int unreachable = 7;
+  };
+  static Range range_of(vobh_t h, tbs_dbid_t activity, int32_t first, int32_t end) {
+    Range out;
+    tbs_dbid_t *hlinks = nullptr;
+    int32_t *times = nullptr;
+    int32_t count = -1;
+    out.status = vob_act_cset_in_range(h, activity, first, end, STG_AREA_HEAP, &hlinks, &times,
+                                       &count, &out.unreachable);
+    if (out.status != 0) return out;
+    out.hlinks.assign(hlinks, hlinks + count);
+    stg_free(hlinks);
+    stg_free(times);
+    return out;
+  }
+
+  // The answers of the three tests of an activity's set; -1 for a test that failed.
+  struct SetAnswers {
+    int cos = 7, cis = 7, empty = 7;
+  };
+  static SetAnswers answers_of(vobh_t h, tbs_dbid_t activity) {
+    SetAnswers out;
+    if (vob_act_cset_has_cos(h, activity, &out.cos) != 0) out.cos = -1;
+    if (vob_act_cset_has_cis(h, activity, &out.cis) != 0) out.cis = -1;
+    if (vob_act_cset_is_empty(h, activity, &out.empty) != 0) out.empty = -1;
+    return out;
+  }
+
+  // Additions (1) and removals (2) of three hyperlinks, mixed.
+  static std::vector<vob_timeline_t> mixed_timeline() {
+    return {{1, 1, 501}, {2, 2, 501}, {3, 1, 502}, {4, 1, 501}, {5, 2, 502}, {6, 1, 503}};
   }
 };
 
@@ -355,6 +395,9 @@
   };
   const Case cases[] = {
       {"an unreachable checkout", 2, {{10, 1, 0}}, {}, 1},
+      {"an unreachable checkout of the last activity", 2, {}, {{10, 1, 0}}, 1},
+      {"an unreachable checkout of each activity", 2, {{10, 1, 0}}, {{11, 1, 0}}, 1},
+      {"nothing changed", 2, {}, {}, 0},
       {"gathered from the hyperlinks", 1, {}, {}, 0},
   };
   for (const Case &c : cases) {
@@ -398,8 +441,15 @@
        nullptr},
       {"added twice, then removed", {{1, 1, 501}, {2, 1, 501}, {3, 2, 501}}, 0, 3, 0, {}, 0,
        nullptr},
-      {"a removal before the range", {{1, 1, 501}, {2, 2, 501}, {3, 1, 502}}, 0, 1, 0, {501},
+      {"a removal after the range", {{1, 1, 501}, {2, 2, 501}, {3, 1, 502}}, 0, 1, 0, {501},
        0, nullptr},
+      {"a removal that opens the range", {{1, 1, 501}, {2, 2, 501}, {3, 1, 502}}, 1, 3, 0,
+       {502}, 0, nullptr},
+      {"two versions", {{1, 1, 501}, {2, 1, 502}}, 0, 2, 0, {502, 501}, 0, nullptr},
+      {"added again after another", {{1, 1, 501}, {2, 1, 502}, {3, 1, 501}}, 0, 3, 0,
+       {501, 502}, 0, nullptr},
+      {"an unreachable version before the range", {{1, 1, 0}, {2, 1, 502}}, 1, 2, 0, {502}, 0,
+       nullptr},
       {"first = end", {{1, 1, 501}}, 1, 1, 0, {}, 0, nullptr},
       {"end past the list", {{1, 1, 501}}, 0, 2, TBS_ST_ERROR, {}, 0, "Unexpected error."},
       {"end below first", {{1, 1, 501}, {2, 1, 502}}, 2, 1, TBS_ST_EINVAL, {}, 0,
@@ -415,22 +465,16 @@
       vobh_t h = open_world(s, &w, level(6), 2);
       CHILD_CHECK(h != nullptr);
       cset(s, w.a, c.list, 0);
-      tbs_dbid_t *hlinks = nullptr;
-      int32_t *times = nullptr;
-      int32_t count = -1;
-      int unreachable = 7;
-      CHILD_CHECK_EQ(vob_act_cset_in_range(h, w.a, c.first, c.end, STG_AREA_HEAP, &hlinks,
-                                           &times, &count, &unreachable),
-                     c.status);
+      const Range got = range_of(h, w.a, c.first, c.end);
+      CHILD_CHECK_EQ(got.status, c.status);
       if (c.status == 0) {
-        CHILD_CHECK(std::vector<tbs_dbid_t>(hlinks, hlinks + count) == c.hlinks);
-        CHILD_CHECK_EQ(unreachable, c.unreachable);
-        stg_free(hlinks);
-        stg_free(times);
+        CHILD_CHECK(got.hlinks == c.hlinks);
+        CHILD_CHECK_EQ(got.unreachable, c.unreachable);
+        // The modification count is 0: nothing of the list is checked in.
+        int in = 7;
+        CHILD_CHECK_EQ(vob_act_cset_has_cis(h, w.a, &in), 0);
+        CHILD_CHECK_EQ(in, 0);
       }
-      int in = 7;
-      if (c.status == 0 && c.hlinks.empty() && c.first == 0)
-        CHILD_CHECK_EQ(vob_act_cset_has_cis(h, w.a, &in), 0);
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
       return 0;
     });
@@ -438,6 +482,75 @@
     if (c.message != nullptr) {
       EXPECT_THAT(event_log(), HasSubstr(c.message));
     }
+  }
+}
+
+// One timeline over each of its ranges: an addition stands unless a later entry inside the
+// range removes its hyperlink, and entries outside the range do not count.
+TEST_F(ActEntries, RangesOfOneTimeline) {
+  struct Case {
+    int32_t first, end;
+    std::vector<tbs_dbid_t> hlinks;  // newest first
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {}}, {0, 1, {501}}, {0, 2, {}}, {0, 3, {502}},
+      {0, 4, {501, 502}}, {0, 5, {501}}, {0, 6, {503, 501}},
+      {1, 1, {}}, {1, 2, {}}, {1, 3, {502}},
+      {1, 4, {501, 502}}, {1, 5, {501}}, {1, 6, {503, 501}},
+      {2, 2, {}}, {2, 3, {502}}, {2, 4, {501, 502}}, {2, 5, {501}}, {2, 6, {503, 501}},
+      {3, 3, {}}, {3, 4, {501}}, {3, 5, {501}}, {3, 6, {503, 501}},
+      {4, 4, {}}, {4, 5, {}}, {4, 6, {503}},
+      {5, 5, {}}, {5, 6, {503}},
+      {6, 6, {}},
+  };
+  const auto r = with_vob([&](Servers &s) {
+    World w;
+    vobh_t h = open_world(s, &w, level(6), 2);
+    CHILD_CHECK(h != nullptr);
+    cset(s, w.a, mixed_timeline(), 0);
+    for (const Case &c : cases) {
+      const Range got = range_of(h, w.a, c.first, c.end);
+      // The child's checks do not know the row: name the range that fails.
+      if (got.status != 0 || got.hlinks != c.hlinks)
+        fprintf(stderr, "wrong answer for the range %d to %d\n", int(c.first), int(c.end));
+      CHILD_CHECK_EQ(got.status, 0);
+      CHILD_CHECK(got.hlinks == c.hlinks);
+      CHILD_CHECK_EQ(got.unreachable, 0);
+    }
+    CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The same timeline split at each modification count.  An activity with an empty set is asked
+// in between, and each of the two keeps its own answers.
+TEST_F(ActEntries, SetTestsAtEachCount) {
+  // Whether anything is checked in at the modification counts 0 to 6.
+  const std::vector<int> checked_in = {0, 1, 0, 1, 1, 1, 1};
+  for (uint32_t modcnt = 0; modcnt < checked_in.size(); ++modcnt) {
+    SCOPED_TRACE(modcnt);
+    const auto r = with_vob([&](Servers &s) {
+      World w;
+      vobh_t h = open_world(s, &w, level(6), 2);
+      CHILD_CHECK(h != nullptr);
+      cset(s, w.a, mixed_timeline(), modcnt);
+      cset(s, w.root, {}, 0);
+      for (int round = 0; round < 2; ++round) {
+        const SetAnswers mixed = answers_of(h, w.a);
+        // The last entry is an addition: a checkout at every count that leaves it out.
+        CHILD_CHECK_EQ(mixed.cos, modcnt < 6 ? 1 : 0);
+        CHILD_CHECK_EQ(mixed.cis, checked_in[modcnt]);
+        CHILD_CHECK_EQ(mixed.empty, 0);
+        const SetAnswers none = answers_of(h, w.root);
+        CHILD_CHECK_EQ(none.cos, 0);
+        CHILD_CHECK_EQ(none.cis, 0);
+        CHILD_CHECK_EQ(none.empty, 1);
+      }
+      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
   }
 }
 
@@ -456,6 +569,10 @@
       {"count 0", 2, {{1, 1, 501}}, 0, 1, 0, 0},
       {"only a removal checked in", 2, {{1, 1, 501}, {2, 2, 501}}, 2, 0, 0, 1},
       {"nothing at all", 2, {}, 0, 0, 0, 1},
+      {"one checked in, one checked out", 2, {{1, 1, 501}, {2, 1, 502}}, 1, 1, 1, 0},
+      {"checked in and out again", 2, {{1, 1, 501}, {2, 1, 501}}, 1, 1, 1, 0},
+      {"a checkout removed", 2, {{1, 1, 501}, {2, 1, 502}, {3, 2, 502}}, 1, 0, 1, 0},
+      {"only a checkout stands", 2, {{1, 1, 501}, {2, 2, 501}, {3, 1, 502}}, 2, 1, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -464,13 +581,21 @@
       vobh_t h = open_world(s, &w, level(6), c.kind);
       CHILD_CHECK(h != nullptr);
       cset(s, w.a, c.list, c.modcnt);
-      int cos = 7, cis = 7, empty = 7;
-      CHILD_CHECK_EQ(vob_act_cset_has_cos(h, w.a, &cos), 0);
-      CHILD_CHECK_EQ(vob_act_cset_has_cis(h, w.a, &cis), 0);
-      CHILD_CHECK_EQ(vob_act_cset_is_empty(h, w.a, &empty), 0);
-      CHILD_CHECK_EQ(cos, c.cos);
-      CHILD_CHECK_EQ(cis, c.cis);
-      CHILD_CHECK_EQ(empty, c.empty);
+      const SetAnswers got = answers_of(h, w.a);
+      CHILD_CHECK_EQ(got.cos, c.cos);
+      CHILD_CHECK_EQ(got.cis, c.cis);
+      CHILD_CHECK_EQ(got.empty, c.empty);
+      // The walk over the range of each test finds something exactly when the test says so.
+      const int32_t split = int32_t(c.modcnt), end = int32_t(c.list.size());
+      const Range outs = range_of(h, w.a, split, end);
+      const Range ins = range_of(h, w.a, 0, split);
+      const Range whole = range_of(h, w.a, 0, end);
+      CHILD_CHECK_EQ(outs.status, 0);
+      CHILD_CHECK_EQ(ins.status, 0);
+      CHILD_CHECK_EQ(whole.status, 0);
+      CHILD_CHECK_EQ(outs.hlinks.empty(), c.cos == 0);
+      CHILD_CHECK_EQ(ins.hlinks.empty(), c.cis == 0);
+      CHILD_CHECK_EQ(whole.hlinks.empty(), c.empty != 0);
       return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -513,10 +638,17 @@
       row.modcnt = 0;
       row.cset = {{1, 1, 501}};
       s.vob->sfm.activities[w.a] = row;
+      row.cset = {{1, 1, 501}, {2, 1, 502}};
+      s.vob->sfm.activities[w.root] = row;
+      row.cset.clear();
+      s.vob->sfm.activities[w.done] = row;
     }
-    int cis = 7;
-    CHILD_CHECK_EQ(vob_sfm_activity_cset_has_cis(h, w.a, &cis), 0);
-    CHILD_CHECK_EQ(cis, 0);
+    // One version, two versions, none.
+    for (const tbs_dbid_t act : {w.a, w.root, w.done}) {
+      int cis = 7;
+      CHILD_CHECK_EQ(vob_sfm_activity_cset_has_cis(h, act, &cis), 0);
+      CHILD_CHECK_EQ(cis, 0);
+    }
     trig_session_t *none = nullptr;
     CHILD_CHECK_EQ(vob_sfm_trig_cleanup(&none), 0);
     return 0;
@@ -561,6 +693,18 @@
       CHILD_CHECK_EQ(unavailable, 1);
       CHILD_CHECK(vobhs == nullptr && versions == nullptr);
       vob_act_free_cset_vers(vobhs, versions);
+      // An activity that changed nothing has neither versions nor anything unavailable.
+      cset(s, w.root, {}, 0);
+      vobhs = nullptr;
+      versions = nullptr;
+      count = unavailable = -1;
+      CHILD_CHECK_EQ(vob_act_cset_get_vers(h, w.root, 1, nullptr, quiet, &vobhs, &versions,
+                                           &count, &unavailable),
+                     0);
+      CHILD_CHECK_EQ(count, 0);
+      CHILD_CHECK_EQ(unavailable, 0);
+      CHILD_CHECK(vobhs == nullptr && versions == nullptr);
+      vob_act_free_cset_vers(vobhs, versions);
       return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -600,13 +744,28 @@
     int in = 7;
     CHILD_CHECK_EQ(vob_act_ver_in_cset(h, w.a, h, w.version, &in), 0);
     CHILD_CHECK_EQ(in, 1);
+    // Checked in, it is the one entry before the modification count and no checkout is left.
+    const SetAnswers got = answers_of(h, w.a);
+    CHILD_CHECK_EQ(got.cos, 0);
+    CHILD_CHECK_EQ(got.cis, 1);
+    CHILD_CHECK_EQ(got.empty, 0);
+    const Range ins = range_of(h, w.a, 0, 1);
+    CHILD_CHECK_EQ(ins.status, 0);
+    CHILD_CHECK_EQ(ins.hlinks.size(), size_t(1));
+    CHILD_CHECK_EQ(ins.unreachable, 0);
     CHILD_CHECK_EQ(vob_act_cset_rm_ver(h, w.a, h, w.version, 1, "", &ev), 0);
     in = 7;
     CHILD_CHECK_EQ(vob_act_ver_in_cset(h, w.a, h, w.version, &in), 0);
     CHILD_CHECK_EQ(in, 0);
-    // No component: the hyperlink is made, the addition refused.
+    auto entries = [&] {
+      auto g = s.db.lock();
+      return s.vob->activities.timelines[w.a].size();
+    };
+    const size_t before = entries();
+    // No component: the hyperlink is made, the addition refused and not recorded.
     CHILD_CHECK_EQ(vob_act_cset_add_ver(h, w.a, h, w.other_version, 1, nullptr, &ev),
                    TBS_ST_ERROR);
+    CHILD_CHECK_EQ(entries(), before);
     vobh_t hl_vobh = nullptr;
     tbs_dbid_t hlink = 0;
     CHILD_CHECK_EQ(obj_find_wk_hlink(h, w.a, h, w.other_version, 25, &hl_vobh, &hlink), 0);
